The per-service metrics use the service's name as a label value exactly as the node holds it. The Prometheus text format requires label values to be UTF-8, and a Prometheus server rejects a whole scrape when one is not. A single service whose name holds a stray Latin-1 byte therefore costs us every metric of the node. Such a name should still give a valid label: each byte that is not part of valid UTF-8 appears as a percent sign and two upper-case hex digits, so the service stays recognisable. Names that are already valid UTF-8 must keep their present label.

Two families carry a service name: `tev_service_call_timeouts_total` and `tev_service_abandoned_calls`. The loop that fills them passes `s.name` straight into the `service` label of both samples. Nothing between the node's statistics and the label looks at the bytes of that name, so whatever the node holds is what goes out on the scrape.

That matters because the text format is defined as UTF-8. As far as I know, the exposer's serializer escapes quotes, backslashes and newlines in a label value but does not check its encoding. The Prometheus parser does check it, and it gives up on the entire response rather than on the one line. The damage is therefore out of proportion: one odd name takes away the message, stream and controller metrics too, and even `tev_node_responsive`, which exists to tell a silent node from a missing endpoint.

Such a name is possible because services are loaded from files called "<name>.so", and a file name on Linux is a sequence of bytes with no encoding attached. A library copied from a system with a Latin-1 locale is the obvious way to get one. The loader may apply a check of its own, which I would still have to confirm. Even so, this module produces the format, so it is the right place to guarantee that its labels are well formed.

Take a service whose name is the bytes 63 61 66 E9, that is "caf" followed by a Latin-1 e-acute. Today both samples carry the raw byte E9, and the scrape is unusable for a Prometheus server. With the change the label reads `caf%E9` and everything else in the response is accepted again. The same word in proper UTF-8 ends in C3 A9. Those two bytes form a valid character, so they are copied as they are and the label is the same as today.

The simplest repair would be to put the replacement character U+FFFD in place of each bad byte, but that loses information. Two services whose names differ only in such a byte would get the same label, and since the service name is the sole label, they would produce duplicate series. Leaving the service out is worse still, because its time-outs would vanish without a trace. Writing the byte's value keeps the two names apart and lets an operator find the file. I prefer a percent sign to a backslash escape because a backslash has to be escaped again both in the text format and in a PromQL string.

The check has to agree with what the parser accepts, otherwise a name could pass here and still spoil the scrape. It is not enough to see a lead byte followed by continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are invalid as well. All of these can be decided from the lead byte and the permitted range of the second byte: after E0 the second byte starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. C0, C1 and anything above F4 can never begin a character. `Utf8Length` encodes those rules and returns 0 when no valid character starts at the position.

A sequence cut off by the end of the name needs care, because the lead byte announces more bytes than there are. In the example above, E9 calls for three bytes and only one is left, so the length test must come before any later byte is read. When a sequence fails, `ServiceLabel` escapes only the byte at the current position and tries again from the next one. A valid character or plain ASCII letter right after a stray byte is therefore kept and not swallowed with it.

One ambiguity remains. A service whose name literally contains the three characters `%E9` has the same label as one with the raw byte in that place. Removing it would mean escaping percent signs too, and that would change the label of names that work today and break the continuity of their series. I consider such a pair of names on one node far less likely than dashboards depending on an existing label, so valid names pass through untouched.

The label is computed once per service in the loop and used for both samples, so the two families cannot disagree about a name and can still be joined on `service`. The comment there warns about duplicate series, so it should also say why the escaping does not merge names. The new code uses `std::size_t`, `std::string` and `std::string_view`, and I include their headers directly.

A test should pin the label of a plain ASCII name and of a multi-byte UTF-8 name as unchanged, and that of a lone E9 at the end as `%E9`. It should also cover a bad byte followed by ASCII, an overlong pair such as C0 AF, which becomes `%C0%AF`, and the surrogate bytes ED A0 80, which become `%ED%A0%80`. Two names that differ only in one invalid byte should give two different labels.

@@ -4,7 +4,8 @@
  * statistics within a time bound and builds the families afresh from that one result, so no metric
  * values are kept here between scrapes. Start-up creates the collector, then the exposer that
  * binds the address, then joins the two. The exposer refers to the collector only weakly, so the
- * server object must own it for as long as it serves.
+ * server object must own it for as long as it serves. Label values must be UTF-8, or Prometheus
+ * rejects the whole scrape; service names can hold any bytes and are escaped where they are not.
  */
 #include "tev/metrics/metrics.h"
 
@@ -13,9 +14,12 @@
 #include <prometheus/metric_family.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tev::metrics {
@@ -61,6 +65,56 @@
   auto f = Family(std::move(name), std::move(help), MetricType::Counter);
   f.metric.push_back(Counter(value));
   return f;
+}
+
+// The length in bytes of the UTF-8 character that begins at `pos`, or 0 when no valid one does.
+// Overlong forms, surrogates and code points above U+10FFFF are invalid, as they are to Prometheus.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later ones always have the full range.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The label value for a service name: valid UTF-8 stays as it is, any other byte is written as
+// "%" and two hex digits, so a Latin-1 "caf\xE9" gives "caf%E9".
+std::string ServiceLabel(const std::string& name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t pos = 0; pos < name.size();) {
+    if (const std::size_t length = Utf8Length(name, pos); length > 0) {
+      out.append(name, pos, length);
+      pos += length;
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(name[pos++]);
+    out += '%';
+    out += kHex[bad >> 4];
+    out += kHex[bad & 0x0F];
+  }
+  return out;
 }
 
 // Builds one histogram per call kind, told apart by the "call" label. The node keeps a separate
@@ -124,10 +178,11 @@
                           MetricType::Gauge);
   // Timeouts only add up and so form a counter; abandoned calls can end, which makes them a gauge.
   // The service name is the sole label, so two entries of the same name would produce duplicate
-  // series.
+  // series. The escaping keeps names apart that differ only in their invalid bytes.
   for (const auto& s : stats->services) {
-    timeouts.metric.push_back(Counter(static_cast<double>(s.timeouts), {{"service", s.name}}));
-    abandoned.metric.push_back(Gauge(static_cast<double>(s.abandoned), {{"service", s.name}}));
+    const std::string service = ServiceLabel(s.name);
+    timeouts.metric.push_back(Counter(static_cast<double>(s.timeouts), {{"service", service}}));
+    abandoned.metric.push_back(Gauge(static_cast<double>(s.abandoned), {{"service", service}}));
   }
   out.push_back(std::move(timeouts));
   out.push_back(std::move(abandoned));
